quavel-modem tx says nothing when a serial port or rig option is given that the chosen --ptt method does not use, so someone who forgets --ptt plays the audio with the transmitter unkeyed. Warn about such options, without refusing the command, and mention this in the help.

The checks on the keying options in run_tx work in one direction only. If --ptt is rts or dtr they insist on --ptt-port, and if it is cat they insist on --rig-model and --rig-port. Nothing looks at the opposite case, where a port or rig option is present but the method does not read it. The help gives none as the default method, so forgetting --ptt is an easy mistake. The audio then plays while the transmitter waits for a key that never comes, unless VOX happens to be on.

I prefer a warning to a usage error. Such command lines are accepted today, and a script that switches between --ptt none and --ptt rts while always passing its port is reasonable, so it should keep its exit status. I also don't want to infer the method from the port, because --ptt-port cannot tell RTS from DTR, and guessing could key a transmitter in a way nobody asked for. The warning goes to stderr after the usage checks on the options, so a command that those checks refuse gets its refusal without this warning.

With `--ptt-port /dev/ttyUSB0 CQ`, o.ptt is "none", both present conditions are false and the command goes on silently. With the new lines it first prints "quavel-modem tx: warning: --ptt-port has no effect when --ptt is none" and then goes on in the same way. With `--ptt rts --ptt-port /dev/ttyUSB0 --rig-speed 9600`, the port is used and only --rig-speed is named, with rts as the method.

An empty port or a zero rig_model already counts as "not given" in the existing checks, and I read rig_speed the same way; zero is probably outside what --rig-speed accepts, which is worth confirming. When several options are unused, each gets its own line. A test should pin down the two commands above, a complete cat command line that gives no warning, and an exit status that the warning leaves alone. The help text for --ptt needs a sentence on this too, since it is where an operator looks up which option belongs to which method.

@@ -83,7 +83,9 @@
         "  --ptt METHOD       rts, dtr (a serial port's line), cat (hamlib) or none (default:\n"
         "                     none, for VOX). The transmitter is keyed only once the sound\n"
         "                     runs, released once the last symbol has been heard, and on any\n"
-        "                     error or stop signal; a playback that cannot start never keys\n"
+        "                     error or stop signal; a playback that cannot start never keys.\n"
+        "                     A port or rig option that METHOD does not use is ignored with\n"
+        "                     a warning\n"
         "  --ptt-port DEVICE  the serial device for rts or dtr, e.g. /dev/ttyUSB0\n"
         "  --rig-model N      cat: hamlib's rig model (rigctl -l lists them; 2 is rigctld)\n"
         "  --rig-port PORT    cat: the rig's serial device, or HOST:PORT of a rigctld\n"
@@ -524,6 +526,20 @@
         return cli.usage_error("--ptt " + o.ptt + " needs --ptt-port DEVICE");
     if (o.ptt == "cat" && (o.rig_model == 0 || o.rig_port.empty()))
         return cli.usage_error("--ptt cat needs --rig-model N and --rig-port PORT");
+    // A port or rig option the method does not read most likely means a forgotten or mistaken
+    // --ptt, which would otherwise leave the transmitter unkeyed without a word.
+    const auto warn_unused = [&o](bool unused, const char* option) {
+        if (!unused) return;
+        std::fprintf(stderr,
+                     "quavel-modem tx: warning: %s has no effect when --ptt is %s\n", option,
+                     o.ptt.c_str());
+    };
+    const bool serial = o.ptt == "rts" || o.ptt == "dtr";
+    const bool cat = o.ptt == "cat";
+    warn_unused(!serial && !o.ptt_port.empty(), "--ptt-port");
+    warn_unused(!cat && o.rig_model != 0, "--rig-model");
+    warn_unused(!cat && !o.rig_port.empty(), "--rig-port");
+    warn_unused(!cat && o.rig_speed != 0, "--rig-speed");
     std::error_code ec;
     if (!o.output.empty() && std::filesystem::is_directory(o.output, ec)) {
         return runtime_error(o.output + ": is a directory, not a file name");
